When the fixture cannot prepare its test user, the error only says that useradd, usermod or chpasswd failed. What the tool printed and its exit status are lost. A failing ssh-agent is no better: the error says that it did not create its socket, whether it exited at once or was still running at the deadline, and its own output is discarded. Tests skip with these messages, so they should be enough to diagnose the machine. Please make these failures report how the program ended and what it printed, and keep the present wording at the start of each message.

The three commands in PrepareFixtureUser already end in 2>&1, so their error text reaches RunCapture, which returns it as a string. The present code ignores that return value. It reads only status, and then builds a fixed sentence such as "cannot set the password of the test user " plus the name and " with chpasswd". The diagnostic is therefore collected and dropped in the same statement, and the exit status is compared with 0 and then forgotten.

The agent loses its diagnostic earlier. TSshAgent::Start passes "/dev/null" to SpawnLogged as the log, so nothing that ssh-agent prints can be read afterwards. The wait loop also has two different ways to fail: waitpid returns the pid because the agent has exited, or ten seconds pass while it is still running. Both end in "ssh-agent did not create its socket", although the first suggests a refused option or path and the second suggests a hang.

These strings matter more than most test support messages, because the header tells callers to skip their tests with the reason they get back. A skipped test with a vague reason is easy to ignore, and finding the real cause means running useradd or ssh-agent again by hand on the same machine, perhaps after the condition has passed. A lock on the password file held by another program is a typical cause of that short-lived kind.

I want one shape for all of these messages: the present sentence, then how the program ended in parentheses, then a colon and the program's output if there is any. A small helper, WithCause, builds that, and ExitText words the status that RunCapture gives. Keeping the present sentence at the front means that code which looks for its beginning still finds it. Trailing white space is cut from the output, because these tools end their lines with a newline and SharedSshd or a test may put the text inside a longer message. Line breaks inside the output stay, since a tool may report several problems.

Take usermod for a user named orvanel-fish and the shell /usr/bin/fish, and suppose it exits with 8 after printing "usermod: user orvanel-fish is currently used by process 4242". Today AError is "cannot give the test user orvanel-fish the login shell /usr/bin/fish with usermod". With the new code the same sentence is followed by " (exit status 8): usermod: user orvanel-fish is currently used by process 4242", which tells the reader to look for a leftover session.

The status has to be in the message as well as the output, because some failures print nothing. RunCapture reports -1 when the command could not be started or was ended by a signal, and printing "exit status -1" would look like a real exit code, so ExitText says "no exit status" there. The useradd branch has one more case: pw can be null although status is 0, when the new name still cannot be looked up. The message then shows exit status 0, which correctly points at the user lookup instead of at useradd. A warning printed by a command that succeeds is still ignored, as it is now.

For the agent I prefer a log file in FDir to a pipe. SpawnLogged already takes a path for the output, while a pipe would need someone to drain it for as long as the agent lives. FDir is created before this point, the socket already sits there, and the file probably disappears with the folder when the object is destroyed. SpawnLogged probably truncates the file on each start, so a restart on the same object should not show old text; that is worth checking.

The wait status in the agent loop comes straight from waitpid, so it needs WIFEXITED and WEXITSTATUS before ExitText can word it. Unlike RunCapture's result, it still contains the signal number, so I report that when there is one. The text for the timeout is set before the loop and replaced only when waitpid reports an exit. If the agent exits with 1 after printing "bind: Permission denied", the caller gets "ssh-agent did not create its socket" today, and "ssh-agent did not create its socket (exit status 1): bind: Permission denied" with the new code. An agent that hangs silently gives "(still running after 10 seconds)" and no colon.

The results themselves do not change: the same conditions return false, pw is still set to null at the same points, and the deadline is still ten seconds. The message for a user that the fixture did not make also stays as it is, because no command has failed there. One of the session tests expects PrepareFixtureUser to return false, and that return value is unaffected.

A test for the user part needs root and a command that fails predictably. Calling PrepareFixtureUser with a new name that useradd rejects, such as one containing a colon, should return false with a message that starts with the present sentence and also contains "exit status". The agent is harder to make fail from outside, because Start chooses its own path and socket, so I would check those messages by reading the code and not add a hook only for that.

@@ -209,6 +209,22 @@
     return rc;
 }
 
+// The exit status RunCapture gives, in words: -1 stands for a command that could not be started or was ended by a
+// signal.
+std::string ExitText(int AStatus)
+{
+    return AStatus < 0 ? "no exit status" : "exit status " + std::to_string(AStatus);
+}
+
+// AMessage with how the program it is about ended and what it printed, e.g. "cannot ... with useradd (exit status 1):
+// useradd: ...". Without any output the message ends after the parentheses.
+std::string WithCause(const std::string& AMessage, const std::string& AEnd, const std::string& AOutput)
+{
+    const std::string out = AMessage + " (" + AEnd + ")";
+    const size_t last = AOutput.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? out : out + ": " + AOutput.substr(0, last + 1);
+}
+
 } // namespace
 
 // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -334,12 +350,14 @@
     int status = 0;
     const passwd* pw = ::getpwnam(AName.c_str());
     if (!pw) {
-        RunCapture("useradd -m -s " + ShellQuote(AShell) + " -c " + ShellQuote(FixtureUserComment) + " " +
-                       ShellQuote(AName) + " 2>&1",
-                   &status);
+        const std::string output =
+            RunCapture("useradd -m -s " + ShellQuote(AShell) + " -c " + ShellQuote(FixtureUserComment) + " " +
+                           ShellQuote(AName) + " 2>&1",
+                       &status);
+        // Exit status 0 in the message means that useradd succeeded but the user still cannot be looked up.
         pw = status == 0 ? ::getpwnam(AName.c_str()) : nullptr;
         if (!pw)
-            AError = "cannot create the test user " + AName + " with useradd";
+            AError = WithCause("cannot create the test user " + AName + " with useradd", ExitText(status), output);
     } else if (std::string(pw->pw_gecos ? pw->pw_gecos : "") != FixtureUserComment) {
         // Someone else's user: its password is not ours to change.
         AError = "the user " + AName + " exists on this machine but was not made by the test fixture";
@@ -347,18 +365,22 @@
     }
     // The login shell too, in case the user was made by an older fixture.
     if (pw && AShell != (pw->pw_shell ? pw->pw_shell : "")) {
-        RunCapture("usermod -s " + ShellQuote(AShell) + " " + ShellQuote(AName) + " 2>&1", &status);
+        const std::string output =
+            RunCapture("usermod -s " + ShellQuote(AShell) + " " + ShellQuote(AName) + " 2>&1", &status);
         if (status != 0) {
-            AError = "cannot give the test user " + AName + " the login shell " + AShell + " with usermod";
+            AError = WithCause("cannot give the test user " + AName + " the login shell " + AShell + " with usermod",
+                               ExitText(status), output);
             pw = nullptr;
         }
     }
     // Set every time: a password changed since the user was made would fail every password test.
     if (pw) {
         // chpasswd reads "name:password" lines from stdin.
-        RunCapture("echo " + ShellQuote(AName + ":" + APassword) + " | chpasswd 2>&1", &status);
+        const std::string output =
+            RunCapture("echo " + ShellQuote(AName + ":" + APassword) + " | chpasswd 2>&1", &status);
         if (status != 0) {
-            AError = "cannot set the password of the test user " + AName + " with chpasswd";
+            AError = WithCause("cannot set the password of the test user " + AName + " with chpasswd",
+                               ExitText(status), output);
             pw = nullptr;
         }
     }
@@ -576,8 +598,12 @@
     FSocket = FDir + "/agent.sock";
     ::unlink(FSocket.c_str());
     pid_t pid = -1;
+    // What the agent prints is kept beside its socket, for the message when it does not come up.
+    const std::string log = FDir + "/agent.log";
+    // Replaced below when the agent exits before the deadline.
+    std::string end = "still running after 10 seconds";
     // -D keeps ssh-agent in the foreground as this process's child, and -a sets the socket path.
-    int rc = SpawnLogged({AgentPath, "-D", "-a", FSocket}, "/dev/null", pid);
+    int rc = SpawnLogged({AgentPath, "-D", "-a", FSocket}, log, pid);
     if (rc != 0) {
         AError = std::string("cannot start ssh-agent: ") + std::strerror(rc);
         return false;
@@ -593,12 +619,16 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             FPid = -1;
+            end = WIFEXITED(status) ? ExitText(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
-    AError = "ssh-agent did not create its socket";
+    std::ifstream in(log);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    AError = WithCause("ssh-agent did not create its socket", end, output);
     return false;
 }
 
